Each uncompressed format in the level packer states its pixel size twice: once as the step its row loop takes through the target, and again as a number in the table that PackingOf returns. Nothing but a comment asks the two to agree, and the same row loop is written out for all nine formats. A slip in either place would compile and then misplace the pixels of a row. I want a format's pixel size to be stated once, with the row loop written once as well. The packed bytes must stay exactly as they are for all nine formats.

The header comment describes the arrangement: PackLevel asks PackingOf for a row packer and a pixel size, sizes the buffer from them, and runs the packer once per row. It then adds a rule for whoever maintains the packers, namely that each one's step through the target must equal the PixelBytes listed beside it. That rule is the weak point, because it lives only in prose.

Today the step is part of every loop. PackRow8888 and PackRow888 advance target by 4, the 16-bit packers and PackRowA8L8 advance it by 2, and PackRowLum8 and PackRowA8 index it with x, which amounts to 1. The cases in PackingOf repeat those sizes as the literals 4, 2 and 1. The nine pairs agree at present, so the output is right, and what I am fixing is the duplication and not a wrong byte.

The duplication matters because a mismatch has the right types and compiles silently. Suppose the Argb1555 case said 4 while its loop still stepped by 2. A row of two pixels would then be given 8 bytes and only the first 4 would be filled, so the next row would begin 4 bytes too late for any reader that expects 2 bytes per pixel. Anyone who adds a format or copies an existing packer as a starting point has to keep two distant places in step by eye.

The loops are also almost the same text nine times over. What differs between formats is how one pixel's four source bytes become its stored bytes, and that is usually a single expression. The loop header around it carries no information about the format except the step, which is precisely the part that must not drift.

So I reduce each format to a function that takes a pointer to one RGBA pixel and returns a std::array of its stored bytes, which I call TPixel with a byte count. The length of that array is part of the function's type. One template, PackRow, takes such a function as its template argument and writes every byte of each returned array to target in turn, so the step is whatever the array holds. A second small template, PackingWith, pairs that row packer with the array's length, read through std::tuple_size from the function's return type.

With that in place the cases in PackingOf name only a pixel function, and no size literal remains there. If someone changes a format's return type from two bytes to four, both the step and PixelBytes follow. If the function returns more bytes than its type declares, the initialiser does not compile. One slip is still possible: an array initialised with too few values is filled with zeros, so a test of the actual bytes keeps its use.

A lighter option is to keep the nine loops and give each packer a named size constant, used both in the loop and in the table. That removes the bare numbers, but the author still has to use the right constant in both places, and the loops stay repeated. Another option is to store a pointer to the pixel function in TPacking and let one ordinary loop call it. That costs an indirect call for each pixel. A template argument is a constant, so the compiler can inline the pixel function into the loop, and the indirect call stays at one per row as it is now.

The 16-bit formats share PutWord, which writes the low byte and then the high byte into target. Since the pixel functions no longer see the target, it becomes WordBytes and returns the same two bytes in the same order. It still uses shifts and casts, so the result does not depend on the processor's byte order, and 0xF800 is still stored as 00 F8. The table lookups and shifts for 565, 555, 1555 and 4444 keep their expressions, including the widening to std::uint32_t before each shift.

Take a row of two pixels, opaque red (255, 0, 0, 255) followed by blue with alpha 0 (0, 0, 255, 0), in 565. Under the present lines PackRow565 builds 0xF800 and 0x001F, and PutWord stores 00 F8 1F 00 while target moves by 2 after each pixel. Under the new lines PackPixel565 returns the arrays 00 F8 and 1F 00, PackRow copies them one after the other, and the row is again 00 F8 1F 00. PixelBytes is 2 in both versions, the first time from the literal and the second time from the array.

The same row in 1555 shows that alpha is untouched. The threshold stays at 128, so red gives 0xFC00 and blue gives 0x001F, and the bytes are 00 FC 1F 00 before and after. In A8L8 the grey of red is 77 and the grey of blue is 29, each followed by its alpha, so the bytes are 4D FF 1D 00 both ways. In 888 the fourth byte is still 255 whatever the source alpha is, so the row is 00 00 FF FF FF 00 00 FF.

A row of width 0 still runs no iteration, because PackRow keeps the comparison of x with width. The default case still returns an empty TPacking, whose Packer is null, and the comment above PackingOf about a format without a case remains true. TRowPacker and the two fields of TPacking keep their types as well, so the code that runs the packer needs no change. The texture encoder calls PackLevel for the formats that are not DXT, and neither its call nor its result is affected.

There are two small costs. An unoptimised build does more work per pixel, since it builds an array and copies it in an inner loop, whereas an optimising compiler can probably unroll such a short fixed loop. The template parameter is declared auto, which needs C++17, but the headers already use inline constexpr variables, so that is no new demand. std::array and std::tuple_size both come from the array header, which the packing header already includes for its Nearest tables.

A test should pack an image two pixels wide and two rows high in each of the nine formats and compare the whole result with literal bytes. Two pixels in a row pin down the step, a second row pins down the row size, and four different pixels reveal a swapped channel. Alpha values of 127 and 128 belong among them, because they sit on either side of the 1555 threshold. Such a test should pass on the present code as well, which makes it a fair check that this is purely a change of structure. The header comment has to change too, since its rule about matching steps gives way to an explanation of where the size comes from.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGBA level into the bytes of an uncompressed texture format. PackLevel asks PackingOf
  * for the format's row packer and pixel size, sizes the buffer from them, and runs the packer once
- * per row. The packers read 4 bytes per pixel and write without row padding, so each one's step
- * through the target must equal the PixelBytes listed beside it.
+ * per row. A format is one function from the 4 source bytes of a pixel to the array of bytes stored
+ * for it. PackRow applies it along a row, without row padding; the array's length is both the step
+ * through the target and the format's PixelBytes.
  */
 #include "pixel_packing.h"
 
@@ -12,60 +13,44 @@
 
 using TRowPacker = void (*)(const std::uint8_t* rgba, std::uint32_t width, std::uint8_t* target);
 
-// Writes the low 16 bits, low byte first, whatever the byte order of the processor: 0xF800 is
+// One pixel as the texture stores it.
+template <std::size_t Bytes>
+using TPixel = std::array<std::uint8_t, Bytes>;
+
+// The low 16 bits, low byte first, whatever the byte order of the processor: 0xF800 is
 // stored as 00 F8.
-void PutWord(std::uint8_t* target, std::uint32_t word) {
-  target[0] = static_cast<std::uint8_t>(word);
-  target[1] = static_cast<std::uint8_t>(word >> 8);
+TPixel<2> WordBytes(std::uint32_t word) {
+  return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
 }
 
-void PackRow8888(const std::uint8_t* rgba, std::uint32_t width, std::uint8_t* target) {
-  for (std::uint32_t x = 0; x < width; ++x, rgba += 4, target += 4) {
-    target[0] = rgba[2];
-    target[1] = rgba[1];
-    target[2] = rgba[0];
-    target[3] = rgba[3];
-  }
-}
+TPixel<4> PackPixel8888(const std::uint8_t* rgba) { return {rgba[2], rgba[1], rgba[0], rgba[3]}; }
 
 // Still 4 bytes per pixel; the source's alpha is dropped.
-void PackRow888(const std::uint8_t* rgba, std::uint32_t width, std::uint8_t* target) {
-  for (std::uint32_t x = 0; x < width; ++x, rgba += 4, target += 4) {
-    target[0] = rgba[2];
-    target[1] = rgba[1];
-    target[2] = rgba[0];
-    target[3] = 255;
-  }
-}
+TPixel<4> PackPixel888(const std::uint8_t* rgba) { return {rgba[2], rgba[1], rgba[0], 255}; }
 
 // Red takes bits 11 to 15, green 5 to 10, blue 0 to 4. Components 31, 0, 0 give 0xF800. The tables
 // hold bytes, so they are widened before the shift.
-void PackRow565(const std::uint8_t* rgba, std::uint32_t width, std::uint8_t* target) {
-  for (std::uint32_t x = 0; x < width; ++x, rgba += 4, target += 2)
-    PutWord(target, std::uint32_t{Nearest5[rgba[0]]} << 11 | std::uint32_t{Nearest6[rgba[1]]} << 5 | Nearest5[rgba[2]]);
+TPixel<2> PackPixel565(const std::uint8_t* rgba) {
+  return WordBytes(std::uint32_t{Nearest5[rgba[0]]} << 11 | std::uint32_t{Nearest6[rgba[1]]} << 5 | Nearest5[rgba[2]]);
 }
 
 // Five bits for each colour leave bit 15 at 0: components 31, 31, 31 give 0x7FFF.
-void PackRow555(const std::uint8_t* rgba, std::uint32_t width, std::uint8_t* target) {
-  for (std::uint32_t x = 0; x < width; ++x, rgba += 4, target += 2)
-    PutWord(target, std::uint32_t{Nearest5[rgba[0]]} << 10 | std::uint32_t{Nearest5[rgba[1]]} << 5 | Nearest5[rgba[2]]);
+TPixel<2> PackPixel555(const std::uint8_t* rgba) {
+  return WordBytes(std::uint32_t{Nearest5[rgba[0]]} << 10 | std::uint32_t{Nearest5[rgba[1]]} << 5 | Nearest5[rgba[2]]);
 }
 
 // The 555 layout with alpha in bit 15: components 31, 0, 0 give 0x7C00 at alpha 127 and 0xFC00 at
 // alpha 128.
-void PackRow1555(const std::uint8_t* rgba, std::uint32_t width, std::uint8_t* target) {
-  for (std::uint32_t x = 0; x < width; ++x, rgba += 4, target += 2) {
-    const std::uint32_t alpha = rgba[3] >= 128 ? 1 : 0;  // the nearer of 0 and 255
-    PutWord(target, alpha << 15 | std::uint32_t{Nearest5[rgba[0]]} << 10 | std::uint32_t{Nearest5[rgba[1]]} << 5 |
-                        Nearest5[rgba[2]]);
-  }
+TPixel<2> PackPixel1555(const std::uint8_t* rgba) {
+  const std::uint32_t alpha = rgba[3] >= 128 ? 1 : 0;  // the nearer of 0 and 255
+  return WordBytes(alpha << 15 | std::uint32_t{Nearest5[rgba[0]]} << 10 | std::uint32_t{Nearest5[rgba[1]]} << 5 |
+                   Nearest5[rgba[2]]);
 }
 
 // Alpha sits in the top four bits, above red: components 15, 0, 0 with alpha 15 give 0xFF00.
-void PackRow4444(const std::uint8_t* rgba, std::uint32_t width, std::uint8_t* target) {
-  for (std::uint32_t x = 0; x < width; ++x, rgba += 4, target += 2)
-    PutWord(target, std::uint32_t{Nearest4[rgba[3]]} << 12 | std::uint32_t{Nearest4[rgba[0]]} << 8 |
-                        std::uint32_t{Nearest4[rgba[1]]} << 4 | Nearest4[rgba[2]]);
+TPixel<2> PackPixel4444(const std::uint8_t* rgba) {
+  return WordBytes(std::uint32_t{Nearest4[rgba[3]]} << 12 | std::uint32_t{Nearest4[rgba[0]]} << 8 |
+                   std::uint32_t{Nearest4[rgba[1]]} << 4 | Nearest4[rgba[2]]);
 }
 
 // Grey as the weights of ITU-R BT.601 in 256ths, which sum to 256: a grey pixel keeps its value.
@@ -76,38 +61,42 @@
   return static_cast<std::uint8_t>((77 * rgba[0] + 150 * rgba[1] + 29 * rgba[2] + 128) >> 8);
 }
 
-void PackRowLum8(const std::uint8_t* rgba, std::uint32_t width, std::uint8_t* target) {
-  for (std::uint32_t x = 0; x < width; ++x, rgba += 4) target[x] = Luma(rgba);
-}
+TPixel<1> PackPixelLum8(const std::uint8_t* rgba) { return {Luma(rgba)}; }
 
-void PackRowA8(const std::uint8_t* rgba, std::uint32_t width, std::uint8_t* target) {
-  for (std::uint32_t x = 0; x < width; ++x, rgba += 4) target[x] = rgba[3];
-}
+TPixel<1> PackPixelA8(const std::uint8_t* rgba) { return {rgba[3]}; }
 
-void PackRowA8L8(const std::uint8_t* rgba, std::uint32_t width, std::uint8_t* target) {
-  for (std::uint32_t x = 0; x < width; ++x, rgba += 4, target += 2) {
-    target[0] = Luma(rgba);
-    target[1] = rgba[3];
-  }
-}
+TPixel<2> PackPixelA8L8(const std::uint8_t* rgba) { return {Luma(rgba), rgba[3]}; }
 
 struct TPacking {
   TRowPacker Packer = nullptr;
   std::size_t PixelBytes = 0;
 };
 
+// Packs a row with one of the functions above, moving on by as many bytes as it returns.
+template <auto PackPixel>
+void PackRow(const std::uint8_t* rgba, std::uint32_t width, std::uint8_t* target) {
+  for (std::uint32_t x = 0; x < width; ++x, rgba += 4)
+    for (const std::uint8_t byte : PackPixel(rgba)) *target++ = byte;
+}
+
+// The pixel size comes from the function's return type, so it always equals PackRow's step.
+template <auto PackPixel>
+TPacking PackingWith() {
+  return {PackRow<PackPixel>, std::tuple_size<decltype(PackPixel(nullptr))>::value};
+}
+
 // A format without a case here gets a null Packer, which PackLevel answers with an empty result.
 TPacking PackingOf(TTextureFormat format) {
   switch (format) {
-    case TTextureFormat::Rgba8888: return {PackRow8888, 4};
-    case TTextureFormat::Rgb888: return {PackRow888, 4};
-    case TTextureFormat::Rgb565: return {PackRow565, 2};
-    case TTextureFormat::Rgb555: return {PackRow555, 2};
-    case TTextureFormat::Argb1555: return {PackRow1555, 2};
-    case TTextureFormat::Argb4444: return {PackRow4444, 2};
-    case TTextureFormat::Lum8: return {PackRowLum8, 1};
-    case TTextureFormat::A8: return {PackRowA8, 1};
-    case TTextureFormat::A8L8: return {PackRowA8L8, 2};
+    case TTextureFormat::Rgba8888: return PackingWith<PackPixel8888>();
+    case TTextureFormat::Rgb888: return PackingWith<PackPixel888>();
+    case TTextureFormat::Rgb565: return PackingWith<PackPixel565>();
+    case TTextureFormat::Rgb555: return PackingWith<PackPixel555>();
+    case TTextureFormat::Argb1555: return PackingWith<PackPixel1555>();
+    case TTextureFormat::Argb4444: return PackingWith<PackPixel4444>();
+    case TTextureFormat::Lum8: return PackingWith<PackPixelLum8>();
+    case TTextureFormat::A8: return PackingWith<PackPixelA8>();
+    case TTextureFormat::A8L8: return PackingWith<PackPixelA8L8>();
     default: return {};
   }
 }
